The pipeline settings tests never check that saved settings survive on disk. The camera under test has an ini file, yet after a save the next pipeline is built from the same store still in memory, so a value lost or mangled on its way through the file goes unnoticed. Extend these tests so that saved settings are also read back from the ini file by a freshly opened store. Cover clamped values, the monochrome black level, RGB gains, the per-resolution exposure time, saved rectangles, the three quarter turns, and pipeline changes that were not saved.

The tests are about how pipeline settings travel between a camera's settings store and a pipeline. StoredCamera builds an Implcfg on an option string starting with "ini=" and a path inside a TempDir, so each camera has a file behind it. That file is named once, in the constructor, and the helper has no means of writing it or of opening it a second time.

The save test shows the consequence. Its second pipeline, again, comes from cam.New(), and New passes the same cp with the same settings pointer to PL_New. The hue of 33 that again reports has therefore gone from the first pipeline into the in-memory tree and back out. The comment above Options says as much: the second pipeline is built "from the same store".

According to Implcfg.h, settings live in a flat tree of text values, and dump or dump_to_file writes that tree out. The trip a user depends on between two sessions has two more steps: the tree becomes text in a file, and a new Implcfg parses that text. A key dropped or changed in either step would leave the present reload checks green.

I want the helper to own this trip, so that each test states only what it expects afterwards. The part of the constructor that creates cfg and store becomes Open, which can run more than once. Because the option string also carries the white balance and auto exposure modes, the helper has to remember them. Otherwise an RGB camera would come back in the default temperature and tint mode.

To write the file I choose dump_to_file over dump. dump takes an EepromAccess pointer, and passing null for an ini backend is probably fine, but it would rest the test on a detail that the header does not spell out. dump_to_file takes the path directly and promises ini text for any name that does not end in ".json", which holds for cam.ini. Its HRESULT goes through Succeeded, so a failed write shows up where it happens.

The main hazard is lifetime. A pipeline keeps the raw settings pointer it was created with, and PipelineSettingsStore.h says that the store lives as long as the pipeline that uses it. Replacing the store under a living pipeline would leave that pointer dangling. SaveAndReopen therefore takes the pipeline by value, saves it, destroys it and only then replaces the store. After the std::move, the test holds nothing that could be used by mistake.

Within Open the order matters too. PipelineSettingsStore holds a reference to the Implcfg, so the old store is reset before cfg is assigned. Afterwards cp.settings has to point at the new store, because PL_New would otherwise receive the address of the destroyed one. That is why the assignment of cp.settings moves from the constructor into Open.

The save test already holds two pipelines when it reaches its last check, so it needs the plain Reopen, with both pipelines reset first. This also avoids a second PL_SaveCfg. The values read from the file, such as 4000000 for AERectLeft and 5000000 for AWBRectRight, are then exactly those of the first save, and no second conversion from pixels can touch them.

For the range test, the interesting point is what a save leaves behind. PL_SaveCfg is documented to write every key except the monochrome black level, so AutoExposureTarget and Gamma should hold the values in range afterwards. I read both keys with wide limits, 0 to 255 and 0 to 1000, because narrow limits would clamp a raw value again and hide it. The expected values are 220 and 20, and the default of 0 differs from both.

The monochrome black level is the documented exception, and it deserves a check of its own. With 12 loaded from BBG3, I set blackLevel[0] to 40 and save. Today nothing in that test saves at all. With the new checks, BBG3 must still read 12 from the file, and the next pipeline must start with 12 in entries 0 and 2. If a save ever began to write the key, the 40 would appear there.

The RGB case makes a good worked example. The present checks end with gains of 1, 128 and 155 on the first pipeline. Now green is set to 200 before the save. Since stored gains are offsets from 128, this travels as 72, and the pipeline built from the file must show 1, 200 and 155. If the green gain were lost in the file, it would come back as 128, so changing it makes the check sharper than reloading the loaded values would.

The per-resolution exposure time is the second example. The store holds 20000 under ExposureTime and 30000 under ExposureTime2, and today one temporary pipeline is checked for 30000. After saving and reopening, the result must still be 30000. I do not assert which of the two keys the save writes, since the headers do not settle that. What counts for a user is the time that comes back at this resolution.

Two new tests complete the picture. One stores 90, 180 and 270 in turn and expects exactly the matching bit among the three rotation bits, both before the save and after the reopen, along with the same number of degrees in the file. The other puts a hue of 33 into the store, changes the pipeline's hue to 10 without saving, and reopens. The next pipeline must show 33, which pins down that a changed hue does not reach the store without PL_SaveCfg.

The existing expectations stay, and the in-memory reload in the save test remains beside the new one. If both fail, the fault is probably in saving or loading the keys, and if only the later one fails, it lies in the file. The comments that describe the save path have to mention the file as well, and std::move calls for the utility header. I leave out JSON files, because Implcfg.h does not say which option token opens one.

@@ -1,4 +1,4 @@
-// Tests of the pipeline's keys in a camera settings store: load ranges, conditions, save.
+// Tests of the pipeline's keys in a camera settings store: load, save, reload from the file.
 #include "sdk/api/camera/Implcfg.h"
 #include "sdk/api/pipebind/PipelineSettingsStore.h"
 #include "sdk/pipeline/PlCreate.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace pelmora;
 
@@ -17,9 +18,10 @@
 
 // Checks how pipeline settings travel between a camera's settings store and a pipeline. The load
 // tests put raw keys into the Implcfg, then create a pipeline, which reads them through
-// cp.settings and brings them into range. The save test goes the other way with PL_SaveCfg and
-// then builds a second pipeline from the same store. Keys therefore have to be put before New is
-// called. Options widens byte by byte, which is right for ASCII text alone.
+// cp.settings and brings them into range. Saving goes the other way with PL_SaveCfg; a second
+// pipeline is then built from the same store or, after a reopen, from a new store that knows only
+// what the ini file holds. Keys therefore have to be put before New is called. Options widens byte
+// by byte, which is right for ASCII text alone.
 std::u16string Options(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -30,6 +32,8 @@
     // Declaration order matters: store refers to cfg, and cfg uses a file in dir. Destruction runs
     // in reverse, so what is referred to goes last.
     TempDir dir;
+    // The option tokens after the ini file; every new store is opened with them again.
+    std::string modes;
     std::unique_ptr<Implcfg> cfg;
     std::unique_ptr<PipelineSettingsStore> store;
     pel::GainRange gain{100, 5000, 100};
@@ -37,11 +41,9 @@
     pel::DepthCaps caps{};
     pel::PlCreateParams cp{};
 
-    explicit StoredCamera(const std::string& modes = "wb=temptint;ae=true")
-    {
-        cfg =
-            std::make_unique<Implcfg>(u"Cam", Options("ini=" + dir.file("cam.ini") + ";" + modes));
-        store = std::make_unique<PipelineSettingsStore>(*cfg);
+    explicit StoredCamera(const std::string& options = "wb=temptint;ae=true") : modes(options)
+    {
+        Open();
         cp.outWidth = cp.rawWidth = 1920;
         cp.outHeight = cp.rawHeight = 1080;
         cp.colorSensor = 1;
@@ -54,8 +56,32 @@
         cp.gainRange = &gain;
         cp.timeRange = &time;
         cp.depthCaps = &caps;
+    }
+    // Opens a store on what the ini file holds now.
+    void Open()
+    {
+        // The old store refers to the old cfg, so it goes first.
+        store.reset();
+        cfg =
+            std::make_unique<Implcfg>(u"Cam", Options("ini=" + dir.file("cam.ini") + ";" + modes));
+        store = std::make_unique<PipelineSettingsStore>(*cfg);
         // A plain pointer: the store stays owned by this object.
         cp.settings = store.get();
+    }
+    // Writes the store to the ini file and opens a new one from it. A pipeline points at the store
+    // it was created with, so none may be alive here.
+    void Reopen()
+    {
+        EXPECT_TRUE(Succeeded(cfg->dump_to_file(dir.file("cam.ini"))));
+        Open();
+    }
+    // Saves and destroys the pipeline, then builds the next one from the file alone.
+    std::unique_ptr<pel::PL8> SaveAndReopen(std::unique_ptr<pel::PL8> pl)
+    {
+        pel::PL_SaveCfg(pl.get());
+        pl.reset();
+        Reopen();
+        return New();
     }
     // Can be called repeatedly. A new pipeline sees what the store holds at that moment.
     std::unique_ptr<pel::PL8> New() { return pel::PL_New<uint8_t>(cp); }
@@ -93,6 +119,18 @@
     EXPECT_EQ(pl->timeApplied, 1000000u);
     EXPECT_EQ(pl->params.options & 0x180u, 0x180u) << "a loaded 1 leaves the generated curve bit";
     EXPECT_EQ(pel::UsmStrength(pl->params.options), 200u);
+
+    // The save replaces the raw keys by the values in range. The limits here are wide, so a raw
+    // value left in the file would show.
+    auto again = cam.SaveAndReopen(std::move(pl));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cam.cfg->GetRangeUChar("AutoExposureTarget", 0, 0, 255), 220);
+    EXPECT_EQ(cam.cfg->GetRangeInt("Gamma", 0, 0, 1000), 20);
+    EXPECT_EQ(again->params.aeTarget, 220);
+    EXPECT_EQ(again->params.gamma, 20);
+    EXPECT_EQ(again->params.stillDemosaic, 3);
+    EXPECT_EQ(again->params.expoTime, 1000000u);
+    EXPECT_EQ(pel::UsmStrength(again->params.options), 200u);
 }
 
 TEST(PipelineSettings, MonochromeReadsItsBlackLevelAndNoColourKeys)
@@ -112,6 +150,14 @@
     EXPECT_EQ(pl->params.hue, 0);
     EXPECT_EQ(pl->params.wbTemp, 6503u);
     EXPECT_EQ(pl->params.monochrome, 1);
+
+    // A save leaves the black level key alone, so the 40 never reaches the file.
+    pl->params.blackLevel[0] = 40;
+    auto again = cam.SaveAndReopen(std::move(pl));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cam.cfg->GetRangeUShort("BBG3", 0, 0, 0xFFFF), 12);
+    EXPECT_EQ(again->params.blackLevel[0], 12);
+    EXPECT_EQ(again->params.blackLevel[2], 12);
 }
 
 TEST(PipelineSettings, RgbGainsFromTheStore)
@@ -126,6 +172,14 @@
     EXPECT_EQ(pl->wbGain[1], 128);
     EXPECT_EQ(pl->wbGain[2], 155);
     EXPECT_EQ(pl->params.aeEnable, 0u);
+
+    // Green travels as the offset 72; lost on the way, it would come back as 128.
+    pl->wbGain[1] = 200;
+    auto again = cam.SaveAndReopen(std::move(pl));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->wbGain[0], 1);
+    EXPECT_EQ(again->wbGain[1], 200);
+    EXPECT_EQ(again->wbGain[2], 155);
 }
 
 TEST(PipelineSettings, ExposureTimePerResolution)
@@ -136,7 +190,13 @@
     cam.cfg->PutUInt("ExposureTime", 20000);
     cam.cfg->PutUInt("ExposureTime2", 30000);
     // With resolutionIndex 2, ExposureTime2 takes precedence over the plain key.
-    EXPECT_EQ(cam.New()->params.expoTime, 30000u);
+    auto pl = cam.New();
+    ASSERT_TRUE(pl);
+    EXPECT_EQ(pl->params.expoTime, 30000u);
+    // The same time comes back at this resolution from the file.
+    auto again = cam.SaveAndReopen(std::move(pl));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->params.expoTime, 30000u);
 }
 
 TEST(PipelineSettings, SaveWritesRelativeRectanglesAndReloads)
@@ -165,6 +225,18 @@
     EXPECT_NE(again->params.options & pel::kOptRotate180, 0u);
     // Back from relative to pixels: 0.5 * 1920 = 960.
     EXPECT_EQ(again->awbRectPx.right, 960);
+
+    // The same once more through the file. Both pipelines point at the store that is replaced.
+    pl.reset();
+    again.reset();
+    cam.Reopen();
+    EXPECT_EQ(cam.cfg->GetRangeUInt("AERectLeft", 0, 0, 0xFFFFFFFF), 4000000u);
+    EXPECT_EQ(cam.cfg->GetRangeUInt("AWBRectRight", 0, 0, 0xFFFFFFFF), 5000000u);
+    auto fromFile = cam.New();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->params.contrast, -40);
+    EXPECT_EQ(fromFile->params.hue, 33);
+    EXPECT_EQ(fromFile->awbRectPx.right, 960);
 }
 
 TEST(PipelineSettings, RelativeRectangleArithmetic)
@@ -183,4 +255,38 @@
     EXPECT_EQ(rel[2], 10000000);
 }
 
+TEST(PipelineSettings, QuarterTurnsSurviveTheFile)
+{
+    constexpr uint32_t kTurnBits = pel::kOptRotate90 | pel::kOptRotate180 | pel::kOptRotate270;
+    const std::pair<uint32_t, uint32_t> turns[] = {
+        {90, pel::kOptRotate90}, {180, pel::kOptRotate180}, {270, pel::kOptRotate270}};
+    for (const auto& [degrees, bit] : turns) {
+        SCOPED_TRACE(degrees);
+        StoredCamera cam;
+        cam.cfg->PutUInt("Rotate", degrees);
+        auto pl = cam.New();
+        ASSERT_TRUE(pl);
+        EXPECT_EQ(pl->params.options & kTurnBits, bit);
+        auto again = cam.SaveAndReopen(std::move(pl));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(cam.cfg->GetRangeUInt("Rotate", 0, 0, 0xFFFFFFFF), degrees);
+        EXPECT_EQ(again->params.options & kTurnBits, bit);
+    }
+}
+
+TEST(PipelineSettings, UnsavedParametersStayOutOfTheFile)
+{
+    StoredCamera cam;
+    cam.cfg->PutInt("Hue", 33);
+    auto pl = cam.New();
+    ASSERT_TRUE(pl);
+    // Without PL_SaveCfg the 10 ends with the pipeline, and the file gets the store's 33.
+    pl->params.hue = 10;
+    pl.reset();
+    cam.Reopen();
+    auto again = cam.New();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->params.hue, 33);
+}
+
 } // namespace
